Translators cannot write a character by its number in a language file. Blanks at either end of a text are trimmed, and a no-break space looks like an ordinary one in an editor. Accept "\u" plus four hex digits for characters up to U+FFFF. Text that already contains such a sequence will change. Incomplete sequences, 0000 and surrogate halves should stay as written.

Unescape turns "\n", "\t" and "\\" into the characters they stand for and keeps any other backslash. "\u" is therefore an unknown escape today and comes out literally. That matters because ReadLanguageFile applies TrimWhitespace to the part after the equals sign before it calls Unescape. A translator who needs a blank after a label loses it when it is typed directly, and no existing escape can put it back. A no-break space can be typed, but nobody reading the file can tell it from an ordinary blank.

I could add one escape just for a space, or let quotes protect a text. The first solves only the edge blanks, and the second changes the meaning of quotes that a text may already contain. A numbered escape covers both needs and fits into the chain of else-if branches in Unescape. The order in ReadLanguageFile already helps: since trimming comes first, a blank produced by the escape survives. I want a comment there, because swapping the two calls would silently break this.

Take the value `Name:\u0020`. Under the present lines, the backslash is kept and the rest is copied, so the user reads `Name:\u0020`. With the escape, the result is `Name:` followed by one space. For `10\u00A0MB`, the present result is again the raw sequence, while the new result holds the bytes C2 A0 between `10` and `MB`. Numbers below 0x80 need one byte, those below 0x800 two, and the rest up to 0xFFFF three.

The number must be exactly four hex digits in either case. I check the digits before calling std::stoul, since that function on its own would accept a sign or a "0x" prefix. `\u12` at the end of a text and `\users` both fail this check and stay as they are, following the existing rule for unknown escapes. I also refuse 0000, because a zero byte would cut the text wherever it is handled as a C string. D800 to DFFF are refused too, because a lone surrogate encoded in three bytes is not well-formed UTF-8. I do not combine surrogate pairs; a character above U+FFFF can be typed directly in a UTF-8 file. The helper leaves the output untouched when it refuses, so the fallback branch can simply keep the backslash.

One existing behaviour does change: a text that contains a backslash, a `u` and four hex digits now gets the character instead. Writing `\\u0041` still gives a literal `\u0041`, because the doubled backslash is consumed first. It remains to be checked that no shipped language file relies on the raw form. A test should pin down the trailing blank through ReadLanguageFile, one character for each of the three encoded lengths, and upper- and lower-case digits. It should also cover the doubled backslash and the refused forms: too few digits, a non-hex digit, 0000 and D800.

@@ -47,7 +47,33 @@
     return text;
 }
 
-// "\n" becomes a line break, "\t" a tab, "\\" one backslash; any other backslash stays.
+// Appends the character named by the four hex digits at position at to plain, as UTF-8. False, with
+// plain unchanged, when the digits are not there or name no usable character: 0000 would end a C
+// string early, and half of a surrogate pair is not well-formed UTF-8.
+bool AppendNumberedCharacter(const std::string& text, size_t at, std::string& plain)
+{
+    std::string digits = text.substr(at, 4);
+    if (digits.size() != 4
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        plain += static_cast<char>(code);
+    } else if (code < 0x800) {
+        plain += static_cast<char>(0xC0 | (code >> 6));
+        plain += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        plain += static_cast<char>(0xE0 | (code >> 12));
+        plain += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        plain += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// "\n" becomes a line break, "\t" a tab, "\\" one backslash, "\u" and four hex digits the character
+// of that number; any other backslash stays.
 std::string Unescape(const std::string& text)
 {
     std::string plain;
@@ -63,6 +89,8 @@
             plain += '\t';
         else if (next == '\\')
             plain += '\\';
+        else if (next == 'u' && AppendNumberedCharacter(text, i + 2, plain))
+            i += 4; // the digits; the backslash and the 'u' are skipped as for the other escapes
         else {
             // Unknown escape: the backslash is kept and the next character is handled by the next
             // pass, so "a\qb" stays "a\qb".
@@ -132,7 +160,8 @@
         if (!inStrings || equals == std::string::npos)
             continue;
         std::string key = UpperCase(std::string(TrimWhitespace(trimmed.substr(0, equals))));
-        // The first line of a key wins; later duplicates are ignored.
+        // The first line of a key wins; later duplicates are ignored. The text is trimmed before it
+        // is unescaped, so a blank written as "\u0020" stays at either end.
         if (!key.empty() && !texts.count(key))
             texts.emplace(key, Unescape(std::string(TrimWhitespace(trimmed.substr(equals + 1)))));
     }
